The CSV tests check value encoding on only a few samples. Quoting and escaping are seen only through saved tables, most byte values never pass through a string or memo field, and exact six-bit text is pinned for letters only. The chunk-boundary test looks at the record count and the last value, so a damaged record in the middle passes unnoticed. Please pin the encoding pieces directly, carry the full byte range and values made of the notation's own characters through a save and load, and verify every record of the chunked load. Library behaviour stays as it is.

The CSV form has to return each value exactly as it was stored, and that depends on three layers: percent codes for control bytes, doubled quotes around the value, and six-bit text for binary fields. The present checks touch all three, but mostly with one friendly example each. I want the tests to cover the inputs that are most likely to break a codec, and to say which layer is wrong when one of them breaks.

In the escape test, the round trip ends with two comparisons, one for the string field S and one for the memo M. S holds quotes, a comma, a line break and a percent sign, and the memo has an embedded zero byte. After that, `Unescape("%x%")` is the only direct call to the percent decoder near those lines. Nothing there feeds in the upper half of the byte range, so a sign error on bytes from 128 up would go unseen by those comparisons.

The ambiguous input for percent codes is a literal percent sign followed by a letter that is itself a code. The text `%n` must be written as `%%n`, and reading `%%n` must give back the two characters `%n`, not a percent sign and a line feed. A decoder that replaces codes one kind at a time can get this wrong while still handling `%x%` correctly. The existing neighbouring check says nothing about it, so it deserves its own expectation.

I put the direct checks of `QuoteValue`, `Escape` and `Unescape` in a test of their own, ahead of the table round trip. `memtable_csv.h` documents the exact output of the first two, so the expected strings follow from that contract: a lone quote becomes four quotes, and the bytes zero, LF, CR and percent become `%0%n%c%%`. A failure in that test points to one function, whereas a failed table round trip could come from the writer or the reader.

The two functions also have separate duties, and I pin that separation. `QuoteValue` keeps a line feed and a percent sign as they are, and `Escape` keeps quotes and commas as they are. If one of them began to do part of the other's work, a value would be encoded twice. A symmetrical mistake in the reader would hide that from a plain round trip, and only an exact expected string reveals it.

For the full byte range, the size of the escaped text is a compact check. Only four of the 256 byte values are escaped, and each grows by one character, so the result must have 260 characters. It must also contain no zero byte, CR or LF, because the chunk test shows that these bytes act as line separators. Together with the decoded text being equal to the input, this covers each single byte without a table of 256 expectations.

The same range then goes through a real table. The memo takes all 256 values, while the string field starts at 1. I leave the zero byte out of the string field because a fixed-size string slot probably ends its text at a zero byte, and that is a property of the field rather than of the CSV form. The string field is declared with size 255, which is exactly the number of bytes it receives.

A second small table holds values built from the notation's own characters, such as a comma alone, a quote alone, `","`, `%0` and a bare CR LF. The value `","` is a good example: it is written as `""",""",`, and a reader that counts quotes wrongly would split it in two. I compare the whole column with the list that produced it, so a value that is lost, split or moved shows up in one expectation. An ordinary word closes the list, so each awkward value is followed by its comma.

For six-bit text, the lines I extend check only the sizes for one and two bytes next to the empty input. Exact codes are more telling when the bit pattern is extreme. Three bytes of 0xFF fill four groups with 63, which gives four underscores, and three zero bytes give four blanks. The bytes 0xFF, 0x00, 0x01 split into 63, 3, 16 and 0, so the text is `_#0 ` with a trailing blank. That last input also fixes the bit order, because reversing it would yield other characters.

All these inputs are three bytes long on purpose. Three bytes fill four groups exactly, so the expected text does not depend on how a partial last group is padded. I also decode the mixed example from its literal text and send the full byte range through both functions. Decoding a literal matters, since a round trip alone would accept an encoder and decoder that share the same wrong order.

There is one interaction between the layers that the present blob check misses. It stores `abc`, whose text `A)V8` contains nothing that CSV treats specially. The six-bit alphabet includes the double quote, which is code 2. A blob of the bytes 2, 0, 0 therefore becomes a quote and three blanks, and the saved line must be `"""   "`. I append that as a second row, check the exact text, and load it back with definitions. How a percent sign in six-bit text is treated still has to be checked, so I do not assert a saved form for it.

The chunk test builds 300 lines and then checks the count and the last value. Each present value is 50 copies of one letter, and the letter repeats every 26 records. Records 0 and 26 are therefore both 50 times `a`. Even a full comparison would miss a record replaced by the one 26 places away, and the existing check of record 299 says nothing about the 299 records before it.

I therefore start each value with the number 1000 + i and fill it up with 46 letters. Record 0 becomes `1000` and 46 times `a`, record 26 becomes `1026` and the same letters, and record 299 is `1299` with 46 times `n`. The length stays 50, which keeps the text the same size and leaves chunk boundaries where they fall today. The expected values are collected while the text is built, and one comparison of the column then includes the last record, so the separate look at it is no longer needed. The count check stays.

I considered generating random tables instead, as the six-bit loop does with random bytes. For these cases fixed inputs are better, because the dangerous ones are known in advance and a failure names the value directly. The byte range and the list of awkward values are each used in more than one place, so they belong beside the other helpers at the top. No header is needed beyond those already included, and the library itself is untouched.

@@ -21,6 +21,20 @@
 void LoadCsv(TqdCustomMemTable& t, const std::string& text) {
     TMemoryStream s(text);
     t.LoadFromStream(s);
+}
+
+// The byte values from first to 255, in ascending order. String fields take them from 1 on,
+// without the zero byte.
+std::string BytesFrom(int first) {
+    std::string bytes;
+    for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Values made of the characters the text form uses itself: separators, quotes and percent codes.
+// A plain word closes the list.
+Strings NotationValues() {
+    return {",", "a, b", "\"", "\",\"", "%", "%%", "%n", "%c", "%0", "100%0", "\r", "\n", "\r\n", "end"};
 }
 
 // Two-row fixture; the second row's NAME is null, so it shows how a null value appears in the
@@ -71,6 +85,30 @@
     EXPECT_EQ(SaveCsv(u, mtfSaveData | mtfSaveDef), text);
 }
 
+TEST(MemTableCsv, QuotingAndPercentCodesOfSingleValues) {
+    using MemTableCsv::Escape;
+    using MemTableCsv::QuoteValue;
+    using MemTableCsv::Unescape;
+    EXPECT_EQ(QuoteValue("a, b"), "\"a, b\"");
+    EXPECT_EQ(QuoteValue("\""), "\"\"\"\"");
+    // Each function keeps to its own characters: quoting leaves line breaks and percent signs
+    // alone, escaping leaves quotes and commas alone.
+    EXPECT_EQ(QuoteValue("5%\n"), "\"5%\n\"");
+    EXPECT_EQ(Escape("\",\""), "\",\"");
+    EXPECT_EQ(Escape(std::string("\0\n\r%", 4)), "%0%n%c%%");
+    // A doubled percent sign is used up as a pair, so the letter after it is plain text.
+    EXPECT_EQ(Escape("%n"), "%%n");
+    EXPECT_EQ(Unescape("%%n"), "%n");
+    EXPECT_EQ(Unescape("%%%n"), "%\n");
+    // Of the 256 byte values four are escaped, each growing by one character, and no line
+    // separator is left in the text.
+    const std::string all = BytesFrom(0), escaped = Escape(all);
+    EXPECT_EQ(escaped.size(), 260u);
+    EXPECT_EQ(escaped.find_first_of(std::string("\0\r\n", 3)), std::string::npos);
+    EXPECT_EQ(Unescape(escaped), all);
+    for (const std::string& value : NotationValues()) EXPECT_EQ(Unescape(Escape(value)), value) << value;
+}
+
 TEST(MemTableCsv, EscapesAndQuotesRoundTrip) {
     auto t = MakeTable({{"S", TFieldType::ftString, 40}, {"M", TFieldType::ftMemo}});
     // The explicit length of 21 keeps the embedded zero byte and the text after it.
@@ -86,6 +124,22 @@
     u.First();
     EXPECT_EQ(u.FieldByName("S").AsString(), "say \"hi\", \r\n ok 5%");
     EXPECT_EQ(u.FieldByName("M").AsString(), memo);
+    // The full byte range comes back unchanged: all 256 values in the memo, all but zero in the
+    // string field.
+    t = MakeTable({{"S", TFieldType::ftString, 255}, {"M", TFieldType::ftMemo}});
+    AppendRow(*t, {Variant(BytesFrom(1)), Variant(BytesFrom(0))});
+    TNVMemTable v;
+    LoadCsv(v, SaveCsv(*t, mtfSaveData | mtfSaveBlobs | mtfSaveDef));
+    EXPECT_EQ(v.RecordCount(), 1);
+    v.First();
+    EXPECT_EQ(v.FieldByName("S").AsString(), BytesFrom(1));
+    EXPECT_EQ(v.FieldByName("M").AsString(), BytesFrom(0));
+    // Values that look like separators, quotes or codes are neither split nor decoded twice.
+    t = MakeTable({{"S", TFieldType::ftString, 10}});
+    for (const std::string& value : NotationValues()) AppendRow(*t, {Variant(value)});
+    TNVMemTable w;
+    LoadCsv(w, SaveCsv(*t, mtfSaveData | mtfSaveDef));
+    EXPECT_EQ(Column(w, "S"), NotationValues());
     // A percent sign not followed by a known code is kept as it is.
     EXPECT_EQ(MemTableCsv::Unescape("%x%"), "%x%");
     // Quotes keep a comma inside one item, and a trailing comma yields a final empty item.
@@ -102,6 +156,14 @@
     // Sizes follow (4n+2)/3: one byte gives 2 characters, two give 3, three give 4.
     EXPECT_EQ(Encode6Bit("a").size(), 2u);
     EXPECT_EQ(Encode6Bit("ab").size(), 3u);
+    // Three bytes fill four groups exactly: the extremes give only the last and only the first
+    // code, and the mixed bytes split into 63, 3, 16 and 0, which fixes the bit order.
+    const std::string mixed("\xFF\x00\x01", 3);
+    EXPECT_EQ(Encode6Bit("\xFF\xFF\xFF"), "____");
+    EXPECT_EQ(Encode6Bit(std::string(3, '\0')), "    ");
+    EXPECT_EQ(Encode6Bit(mixed), "_#0 ");
+    EXPECT_EQ(Decode6Bit("_#0 "), mixed);
+    EXPECT_EQ(Decode6Bit(Encode6Bit(BytesFrom(0))), BytesFrom(0));
     std::mt19937 rng(3);
     for (int n = 0; n < 40; ++n) {
         std::string bytes(static_cast<size_t>(n), '\0');
@@ -118,6 +180,14 @@
     EXPECT_EQ(SaveCsv(*t, mtfSaveBlobs), "\"B\",\r\n\"A)V8\"\r\n");
     // Without the blob flag the field is left out of every record line.
     EXPECT_EQ(SaveCsv(*t, mtfSaveData | mtfSaveNonVisible), "\"B\",\r\n\r\n");
+    // Code 2 is the double quote itself, so the six-bit text of this blob, a quote and three
+    // blanks, needs the CSV doubling as well.
+    const std::string quoteCode("\x02\x00\x00", 3);
+    AppendRow(*t, {Variant(quoteCode)});
+    EXPECT_EQ(SaveCsv(*t, mtfSaveBlobs), "\"B\",\r\n\"A)V8\",\r\n\"\"\"   \"\r\n");
+    TNVMemTable back;
+    LoadCsv(back, SaveCsv(*t, mtfSaveBlobs | mtfSaveDef));
+    EXPECT_EQ(Column(back, "B"), (Strings{"abc", quoteCode}));
 }
 
 TEST(MemTableCsv, NumbersAndDatesInTheNeutralNotationEveryTypeRoundTrips) {
@@ -207,17 +277,20 @@
     // About 300 lines of roughly 54 bytes, some 16 KB in all, so the reader must carry values
     // across its chunk boundaries.
     std::string text = "\"S\",\n";
+    Strings expected;
     for (int i = 0; i < 300; ++i) {
-        text += "\"" + std::string(50, static_cast<char>('a' + i % 26)) + "\",";
+        // 50 characters each; the leading number tells records with the same letter apart.
+        expected.push_back(std::to_string(1000 + i) + std::string(46, static_cast<char>('a' + i % 26)));
+        text += "\"" + expected.back() + "\",";
         // Line endings rotate by i modulo 3 through CRLF, LF followed by CRLF, and a NUL followed
         // by CR.
         text += i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n\r\n" : std::string("\0\r", 2));
     }
     LoadCsv(*t, text);
     EXPECT_EQ(t->RecordCount(), 300);
-    t->Last();
-    // The last record is i = 299, and 299 % 26 is 13, so it holds 50 copies of n.
-    EXPECT_EQ(t->FieldByName("S").AsString(), std::string(50, static_cast<char>('a' + 299 % 26)));
+    // Every record is compared, so a value damaged, repeated or moved at a chunk boundary shows
+    // wherever the boundary falls.
+    EXPECT_EQ(Column(*t, "S"), expected);
 }
 
 TEST(MemTableCsv, InvisibleFieldsSkipRestAndDefinitionErrors) {
